Descriptor pools come out too small for layouts that use YCbCr conversion samplers. Vulkan lets a driver take several pool descriptors for one such combined image sampler, but CreateDescriptorSetLayout budgets only one. Allocating a descriptor set can then fail even though the caller stays within max_sets. When the conversion feature is enabled, the pool should have room for these bindings. Other bindings should keep their current budget.

CreateDescriptorSetLayout walks the bindings of create_info and adds each descriptorCount to totals under the binding's descriptorType. This assumes that a descriptor in the layout always costs one descriptor in the pool. Vulkan breaks that assumption in one case. A combined image sampler whose immutable sampler has a YCbCr conversion may consume up to as many pool descriptors as the sampled format has planes, and the driver chooses the number. The count in totals is then too low. The totals probably feed the pool sizes further down, so the shortage would appear later, as a failed set allocation that looks as if the caller had asked for too many sets.

The exact factor is combinedImageSamplerDescriptorCount, which Vulkan reports per image format. The binding carries sampler handles but no format, so I cannot query it here without asking callers for more information. Vulkan's multi-planar formats have at most three planes, so three is a safe upper bound. Callers could work around the problem by passing a larger max_sets, but that would inflate the set count and the other descriptor types too, and it would make each caller know about a driver detail. I prefer to put the rule in a small helper, PoolDescriptorCount, and let the loop sum its result.

The larger budget applies only when three conditions hold together: the context reports samplerYcbcrConversion, the type is eCombinedImageSampler, and pImmutableSamplers is set. A conversion sampler has to be immutable in the layout, so a binding without immutable samplers cannot need the extra room. Vulkan ignores pImmutableSamplers for types that do not use samplers, so the helper tests the type before it looks at the pointer, and it never dereferences the pointer. An ordinary immutable sampler looks the same as a converting one at this point. With the feature enabled it is therefore over-reserved, which costs some pool memory but is otherwise harmless.

Take a layout with one combined image sampler binding, descriptorCount 1 and an immutable conversion sampler, on a context with the feature enabled. Today totals holds 1 for eCombinedImageSampler, and with the helper it holds 3. If the totals are scaled by 12 sets, the pool goes from 12 descriptors to 36. A driver that takes three descriptors per sampler could fill only 4 of those 12 sets today. By contrast, bindings of 1 and 2 uniform buffers still add up to 3, and a binding with count 0 is still skipped before the helper is called.

A test should pin down the pool sizes passed to Vulkan, because a driver that takes one descriptor per sampler would hide the problem. It should cover an immutable combined image sampler with the feature on and with it off, expecting a factor of three and of one. It should also cover a combined image sampler without immutable samplers while the feature is on, expecting a factor of one. No signature changes, so callers that create layouts from their own create infos need no adjustment.

@@ -14,6 +14,28 @@
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+
+namespace {
+
+// Vulkan's multi-planar formats have at most this many planes.
+constexpr uint32_t kMaxFormatPlanes = 3;
+
+// The pool descriptors that one set may take for `binding`. A combined image sampler with YCbCr
+// conversion can use up to one descriptor per plane of the sampled format. Such samplers must be
+// immutable, but neither the format nor the conversion can be read from the binding, so every
+// immutable combined image sampler gets the upper bound once the feature is enabled.
+uint32_t PoolDescriptorCount(const vk::DescriptorSetLayoutBinding& binding,
+                             bool ycbcr_conversion) {
+  // pImmutableSamplers is ignored by Vulkan for types without samplers, so the type goes first.
+  const bool may_convert =
+      ycbcr_conversion &&
+      binding.descriptorType == vk::DescriptorType::eCombinedImageSampler &&
+      binding.pImmutableSamplers != nullptr;
+  return may_convert ? binding.descriptorCount * kMaxFormatPlanes
+                     : binding.descriptorCount;
+}
+
+}  // namespace
 
 absl::StatusOr<vk::DescriptorSet>
 VulkanTaskResourcePool::ResourceHolder::AllocateDescriptorSet(
@@ -123,12 +145,17 @@
 VulkanTaskResourcePool::CreateDescriptorSetLayout(
     vk::DescriptorSetLayoutCreateInfo create_info, int max_sets) {
   // Sums descriptors per type: bindings of 1 and 2 uniform buffers plus 3 samplers give {uniform
-  // buffer: 3, sampler: 3}. Bindings with count 0 are skipped.
+  // buffer: 3, sampler: 3}. Bindings with count 0 are skipped. Samplers that may do YCbCr
+  // conversion count more than once, see PoolDescriptorCount.
+  const bool ycbcr_conversion =
+      context_.GetFeatures().sampler_ycbcr_conversion.samplerYcbcrConversion ==
+      VK_TRUE;
   absl::flat_hash_map<vk::DescriptorType, uint32_t> totals;
   for (uint32_t i = 0; i < create_info.bindingCount; ++i) {
     const vk::DescriptorSetLayoutBinding& binding = create_info.pBindings[i];
     if (binding.descriptorCount > 0) {
-      totals[binding.descriptorType] += binding.descriptorCount;
+      totals[binding.descriptorType] +=
+          PoolDescriptorCount(binding, ycbcr_conversion);
     }
   }
   if (totals.empty()) {
